The tests for what may stand at the name being written, for a device there, and for the mode of the saved file replace files through ReplaceFileContents alone. A program can also use FileReplacement directly, with Begin, Write and Commit, and the same rules are promised for it. Please run these three tests for both ways of saving, so that neither can drift from the rules unnoticed. Also check that an explicit new-file mode leaves an existing file's mode alone, that it applies to a file created through a link, and that saving empty contents gives an empty file. These tests may change their names.

The header promises one set of rules for every file that is saved, and it offers two ways to save: ReplaceFileContents, which takes the whole text, and FileReplacement, which goes through Begin, any number of Write calls and Commit. The three tests I look at here make their replacements only through ReplaceFileContents. They show that the one-call form keeps the rules, and they say nothing directly about a caller that uses the class itself.

ReplaceFileContents is probably a thin wrapper around FileReplacement, so today the two most likely agree. The tests should not depend on that guess, though. If a check moved into the wrapper, or if the wrapper handled newFileMode differently from Begin, these tests would still pass while a program that streams its output got other behaviour. Begin also has a contract of its own: it returns false with Error() set and touches nothing when the file may not be replaced.

The second weakness is in the mode test. It replaces "kept", which has mode 0640, without passing a mode, and it passes 0600 only for "private", which does not exist yet. The header says that a replaced file keeps its permissions and that newFileMode is for a new file. No assertion in that test combines an existing file with an explicit mode, so an implementation that applied a mode other than the default 0666 to an existing file, and ignored only the default there, would get through it.

I could copy each test and write the copy against FileReplacement. That would duplicate the table of target kinds, and the two copies could then drift apart, which is the very problem I want to prevent. I could also put a loop over the two ways inside each test, but that would reindent the bodies, and each round would need a fresh folder.

A value-parameterized fixture fits better. ReplacementEitherWay derives from Replacement and from WithParamInterface<Way>, so the existing helpers remain usable, and googletest gives each way its own SetUp and TearDown. The test bodies keep their shape, because only the call that replaces the file changes. A separate derived class is used because TEST_P needs a fixture with a parameter, and the other tests, which take none, stay on Replacement.

The fixture's Replace has the parameters of ReplaceFileContents in the same order and with the same defaults. For Way::ONE_CALL it simply forwards them. For Way::PIECES it calls Begin with the mode, writes the text one byte at a time, commits, and copies Error() to the caller's pointer if there is one. Writing single bytes means that even "new" takes three Write calls, so this way really does go through repeated writes. I also expect IsOpen() to equal the result of Begin, because a refused replacement should hold no open descriptor.

Take the device test. Under the present lines, ReplaceFileContents on the link "f" returns false and gives FILE_NOT_REGULAR, and that is the only route tried. Under the new lines the OneCall run does exactly this, while the Pieces run calls Begin on the same kind of link. Begin has to return false, Error() has to be FILE_NOT_REGULAR, and no Write or Commit follows. The assertions after the call, on the error text and on the device still being there, then apply to both runs.

For the modes, take "kept" at 0640. Today it is replaced once with the default mode, and 0640 is expected afterwards. In the new test it is replaced again with newFileMode 0600, first by its own name and then through the link "to-kept", and 0640 is expected each time. If the caller's mode were wrongly applied, the result would be 0600 and the assertion would name the path used. For a new file I add the dangling link "to-made", written with 0660 under umask 022, which must leave "made" at 0640. Unlike 0600, the value 0660 is actually reduced by that umask, so the case shows that an explicit mode is masked too.

Empty contents deserve a test of their own, because the two ways differ most there. In pieces, an empty text means Begin followed directly by Commit with no Write at all, which the header allows when it speaks of any number of Write. A shortcut that treated "nothing written" as "nothing to do" would leave the old text in place. The test replaces "f", which holds "old", and creates "g", both with empty text. It then compares the whole Snapshot, so a leftover temporary would show up as an extra entry.

That comparison uses a single mode string for both files. "f" is created by an ofstream, which asks for 0666 less the umask, and "g" is created with the default newFileMode of 0666 less the same umask. The two modes are therefore equal whatever umask the tests run under, and I do not have to set one. The error variable starts at -2, so the check for 0 also proves that a successful replacement stores its result.

The visible side effect is in the test names. The three converted tests move from the Replacement suite to names such as Ways/ReplacementEitherWay.ADeviceIsNeverReplaced/Pieces. Anyone who filters on the old full names has to adjust the filter, and I still have to check whether any build script does so. The name generator returns OneCall or Pieces, so a failure says at once which way broke, without anyone having to decode a parameter index.

Nothing in the production code has to change, since each new expectation follows from the rules in the header or from what these tests already assert for the one-call form. The only new include is string_view, for the one-byte pieces. The existing assertions all stay and now run twice, and the cost is a few more small files in scratch folders. The nullptr default for error is still exercised as well, because the mode test continues to omit the pointer or pass nullptr.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "test_support/test_file_size_limit.h"
 #include "platform/filewrite/file_error.h"
@@ -48,8 +49,35 @@
   std::map<std::string, std::string> Snapshot() const { return special_files::Snapshot(folder_); }
 };
 
+// The ways a program can replace a file: ReplaceFileContents, or a
+// FileReplacement written piece by piece. Both must keep the same rules.
+enum class Way { ONE_CALL, PIECES };
+
+class ReplacementEitherWay : public Replacement, public ::testing::WithParamInterface<Way> {
+ public:
+  // As ReplaceFileContents, but in the way this run of the test is for.
+  bool Replace(const std::string& path, const std::string& text, FileSync sync, int* error = nullptr,
+               mode_t newFileMode = 0666) const {
+    if (GetParam() == Way::ONE_CALL) return ReplaceFileContents(path, text, sync, error, newFileMode);
+    FileReplacement replacement;
+    bool replaced = replacement.Begin(path, newFileMode);
+    EXPECT_EQ(replacement.IsOpen(), replaced);
+    if (replaced) {
+      for (const char& byte : text) replacement.Write(std::string_view(&byte, 1));
+      replaced = replacement.Commit(sync);
+    }
+    if (error != nullptr) *error = replacement.Error();
+    return replaced;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplacementEitherWay, ::testing::Values(Way::ONE_CALL, Way::PIECES),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::ONE_CALL ? "OneCall" : "Pieces");
+                         });
+
 // What stands at the name written, and what the write must then do.
-TEST_F(Replacement, EveryKindOfTargetIsWrittenThroughOrRefusedUntouched) {
+TEST_P(ReplacementEitherWay, EveryKindOfTargetIsWrittenThroughOrRefusedUntouched) {
   struct Case {
     const char* what;
     std::function<void(Replacement&)> make;
@@ -111,7 +139,7 @@
     c.make(*this);
     std::map<std::string, std::string> expected = Snapshot();
     int error = -2;
-    EXPECT_EQ(ReplaceFileContents(Path("f"), "new", FileSync::FILE_AND_FOLDER, &error), c.error == 0);
+    EXPECT_EQ(Replace(Path("f"), "new", FileSync::FILE_AND_FOLDER, &error), c.error == 0);
     EXPECT_EQ(error, c.error) << FileErrorText(error);
     if (c.written != nullptr) {
       EXPECT_EQ(Read(c.written), "new");
@@ -123,29 +151,38 @@
 
 // The device takes every write and keeps nothing; were it replaced by a
 // file, the system would lose it.
-TEST_F(Replacement, ADeviceIsNeverReplaced) {
+TEST_P(ReplacementEitherWay, ADeviceIsNeverReplaced) {
   if (!special_files::MakeFullDevice(Path("device"))) GTEST_SKIP() << "no device can be made here safely";
   Link("f", "device");
   int error = 0;
-  EXPECT_FALSE(ReplaceFileContents(Path("f"), "new", FileSync::NONE, &error));
+  EXPECT_FALSE(Replace(Path("f"), "new", FileSync::NONE, &error));
   EXPECT_EQ(error, FILE_NOT_REGULAR);
   EXPECT_EQ(FileErrorText(error), "Not a regular file");
   EXPECT_TRUE(special_files::IsCharacterDevice(Path("f")));
   EXPECT_TRUE(fs::is_symlink(Path("f")));
 }
 
-TEST_F(Replacement, AReplacedFileKeepsItsModeAndANewOneTakesTheCallersLessTheUmask) {
+TEST_P(ReplacementEitherWay, AReplacedFileKeepsItsModeAndANewOneTakesTheCallersLessTheUmask) {
   Write("kept", "old");
   fs::permissions(Path("kept"), fs::perms(0640));
-  ASSERT_TRUE(ReplaceFileContents(Path("kept"), "new", FileSync::NONE));
+  ASSERT_TRUE(Replace(Path("kept"), "new", FileSync::NONE));
   EXPECT_EQ(Mode("kept"), 0640u);
-
+  // The mode a new file would get does not touch one that is there.
+  Link("to-kept", "kept");
+  for (const char* name : {"kept", "to-kept"}) {
+    ASSERT_TRUE(Replace(Path(name), "newer", FileSync::NONE, nullptr, 0600)) << name;
+    EXPECT_EQ(Mode("kept"), 0640u) << name;
+  }
+
+  Link("to-made", "made");
   const mode_t umask = ::umask(022);
-  EXPECT_TRUE(ReplaceFileContents(Path("shared"), "new", FileSync::NONE));
-  EXPECT_TRUE(ReplaceFileContents(Path("private"), "new", FileSync::NONE, nullptr, 0600));
+  EXPECT_TRUE(Replace(Path("shared"), "new", FileSync::NONE));
+  EXPECT_TRUE(Replace(Path("private"), "new", FileSync::NONE, nullptr, 0600));
+  EXPECT_TRUE(Replace(Path("to-made"), "new", FileSync::NONE, nullptr, 0660));
   ::umask(umask);
   EXPECT_EQ(Mode("shared"), 0644u);
   EXPECT_EQ(Mode("private"), 0600u);
+  EXPECT_EQ(Mode("made"), 0640u);
 }
 
 // A full disk, met by one large write or by the last of many small ones:
@@ -199,6 +236,17 @@
     dropped.Write("lost too");
   }
   EXPECT_EQ(Snapshot(), before);
+}
+
+// In pieces, an empty text is no Write at all: the file is replaced even so.
+TEST_P(ReplacementEitherWay, AnEmptyTextMakesAnEmptyFile) {
+  Write("f", "old");
+  const std::string empty = "file " + std::to_string(Mode("f")) + " ";
+  int error = -2;
+  EXPECT_TRUE(Replace(Path("f"), "", FileSync::FILE_AND_FOLDER, &error));
+  EXPECT_EQ(error, 0) << FileErrorText(error);
+  EXPECT_TRUE(Replace(Path("g"), "", FileSync::NONE));
+  EXPECT_EQ(Snapshot(), (std::map<std::string, std::string>{{"f", empty}, {"g", empty}}));
 }
 
 mode_t Octal(const std::string& text) { return static_cast<mode_t>(std::stoul(text, nullptr, 8)); }
